When the window is smaller than the view it shows, the view can only be moved by its scroll bars; turning the mouse wheel over the view itself does nothing. The wheel should move the view: up and down normally, sideways with Shift, and also sideways when the view is only too wide. A control that uses the wheel keeps it, but once the view is moving, a knob that slides under the resting pointer must not be turned by the same movement, because that would change the sound unnoticed. The strip, side panels, scroll bars and About panel behave as before.

The constructor creates the two scroll bars and connects `valueChanged` of each to `P3_FunctionsModule::ScrollContent()`. That connection is how a bar moves the view, so the view follows whenever a bar's value changes. Nothing next to it changes that value in response to a wheel turn over the view. The window class does not override `Event_MouseWheel` either, and the inherited default returns false, so a turn that no control takes has no effect.

The need is therefore narrow. The mechanism that moves the view is already there, and what is missing is a translation from a wheel turn to a bar value. I want to go through `setValue` on the bars and not call the scrolling code directly, because then the bar, its range and the view cannot disagree. Clamping at both ends also comes for free from `QScrollBar`.

The obvious place would be an override of `Event_MouseWheel` in the window, but that needs a declaration in the class, and on its own it would not be enough. It would see the turns that the controls leave over, but never a turn that a knob is about to take. The second half of the task needs exactly those turns, so I use an event filter, `ContentWheel`, which can look at the wheel at two moments.

The first moment is when the event reaches `content()`. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. A turn that arrives at the content area has therefore been declined by everything above it, which keeps the priority of controls that use the wheel. This relies on the drawn panels ignoring a turn they do not use. The contract of `Event_MouseWheel`, where true consumes the wheel, suggests that they do, but it should be checked with a real panel.

The second moment is when the native window receives the event, before any widget does. There the filter acts only if the view was moved by the wheel less than about 400 ms ago and the pointer has stayed within 6 pixels. Without this, a user who scrolls the parameter area would sooner or later bring a knob under the pointer, and the next notch would change a parameter. Each turn that goes to the view renews the period, so one continuous movement stays with the view from start to end.

The period must not get in the way of someone who really wants the knob. Moving the pointer further than the 6 pixels ends it, and so does a mouse press in the window, because a press shows that the user now means what is under the pointer. Otherwise it runs out by itself. The distance is measured from the last turn and not from the first, so slight drift during a long movement is tolerated.

For the amount I take 48 pixels per notch. Qt reports a notch as an angle of 120, so the movement is the angle times 48 divided by 120. This assumes that the bars count in pixels of the content area, which is probably so, since they represent how far the view is shifted, but it has to be confirmed against the layout code. I do not use `pixelDelta()`, because Qt documents it as unreliable on X11.

As an example, take the vertical bar visible at 100 with room below, and one notch towards the user over an empty part of the view, which is an angle of -120. Today the value stays at 100. With the filter, -120 times 48 is -5760, divided by 120 that is -48, and the bar goes to 148. A fine wheel that reports an angle of 15 moves the same bar by 6 pixels, from 100 to 94.

Very small angles need care, because integer division would lose them. An angle of 1 gives 48, which is less than one pixel. I keep the remainder per axis, so three such steps add up to 144, which moves the view by one pixel and leaves 24 over. The remainder never reaches a whole pixel, so it does not need to be cleared when the direction changes.

Sideways movement comes from three sources. A tilting wheel or touchpad reports its own horizontal angle, which goes to the horizontal bar. With Shift held, a purely vertical angle is applied horizontally. The same happens when the vertical bar is hidden, because then the view is only too wide and a plain wheel would otherwise have nothing to do. If the bar that a turn would move is hidden, the filter returns false and the event continues as it does today, so a view that fits sees no difference.

Several things lie over the view and must not pass their turns to it. A horizontal scroll bar at its end ignores a further turn, Qt then offers that turn to the content area, and the view would suddenly move vertically. The strip and the side panels have the same problem in principle. So the filter leaves alone a turn whose position lies in any of these visible widgets. The About panel and the splash cover the whole area, so while that panel is visible the filter does nothing. I check that it has been made before asking for it, because the accessor would otherwise create it.

A turn at the end of the range is still taken, although the value does not change. If it were declined, the period would lapse while the user keeps turning at the bottom, and a knob there would begin to react. One consequence remains: a list inside a view that declines the wheel at its own end hands the turn on, and then the view moves. That is how nested scrolling areas in Qt behave, so I accept it.

I install the filter in the constructor, directly after the bars exist, and not in `ConnectServices`. The tests call `ConnectServices` again on a living window, and each call would then add another filter. As a child of the window, the filter is destroyed with it, and Qt drops a destroyed filter from the application by itself. The filter returns at once for events that are neither a wheel turn nor a press, so its cost on the application object is small.

Tests should shrink the window until a bar shows and send turns at the content area and at the native window. They should pin down the move from 100 to 148, the Shift case, the case where only the horizontal bar is visible, and three angles of 1 making one pixel. A turn over the strip and a turn under the About panel must leave both bars alone. For the period, a knob brought under the pointer must keep its value on the next immediate turn, and must react again after a press or after the pointer has moved away.

@@ -1,6 +1,7 @@
 #include "ui/editor/EditX.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/editor/ContentViews.h"
 #include "core/editor/MainLayout.h"
@@ -48,6 +50,14 @@
 
 bool quitConfirmed = false;
 
+// How far one notch of the wheel moves a view larger than the content area,
+// in pixels.
+constexpr int kWheelStep = 48;
+// How long after its last turn a wheel that moves the view stays with the
+// view, and how far the pointer may stray meanwhile, in pixels.
+constexpr int kWheelHoldMs = 400;
+constexpr int kWheelHoldDistance = 6;
+
 Timer *MakeTimer(QObject *parent, int periodMs, std::function<void()> action) {
   auto *t = new Timer(parent, periodMs, Timer::Off);
   t->Action = std::move(action);
@@ -85,6 +95,85 @@
 
 private:
   EditXWindow *window_;
+};
+
+// The wheel over a view larger than the content area moves the view, through
+// its scroll bars. A control that uses the wheel comes first: a turn is looked
+// at as it reaches the content area, when no part of the view took it. Once
+// the view moves, the turns that follow stay with it while the pointer rests,
+// so that a knob sliding under the pointer is not turned: these are looked at
+// as the window takes them, before any of its parts does.
+class ContentWheel : public QObject {
+public:
+  explicit ContentWheel(EditXWindow *window) : QObject(window), window_(window) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A press means what is under the pointer: the next turn is its own again.
+    if (event->type() == QEvent::MouseButtonPress && watched == window_->windowHandle()) held_.invalidate();
+    if (event->type() != QEvent::Wheel) return false;
+    QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+    QWidget *content = window_->content();
+    if (watched == content) return Turn(wheel, wheel.position().toPoint());
+    if (watched != window_->windowHandle()) return false;
+    const QPoint at = content->mapFrom(window_, wheel.position().toPoint());
+    return Holds(at) && Turn(wheel, at);
+  }
+
+private:
+  // The view was moved a moment ago and the pointer is still where it was.
+  bool Holds(const QPoint &at) const {
+    return held_.isValid() && !held_.hasExpired(kWheelHoldMs) &&
+           (at - heldAt_).manhattanLength() <= kWheelHoldDistance;
+  }
+
+  // Something stands in front of the view at this place of the content area:
+  // the strip, a side panel or a scroll bar; the splash and About panel cover
+  // all of it.
+  bool Covered(const QPoint &at) const {
+    if (window_->IntroPanelMade() && window_->IntroPanel().isVisible()) return true;
+    const QWidget *front[] = {&window_->DSPL(), &window_->WoodL(), &window_->WoodR(),
+                              &window_->ContentScrollX(), &window_->ContentScrollY()};
+    for (const QWidget *part : front)
+      if (part->isVisible() && part->geometry().contains(at)) return true;
+    return false;
+  }
+
+  // Moves the view by a turn at a place of the content area; false when the
+  // turn is not the view's.
+  bool Turn(QWheelEvent &wheel, const QPoint &at) {
+    if (Covered(at)) return false;
+    QScrollBar &x = window_->ContentScrollX();
+    QScrollBar &y = window_->ContentScrollY();
+    QPoint angle = wheel.angleDelta();
+    // A plain wheel moves the view sideways with Shift, or when the view is
+    // not too high.
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || !y.isVisible();
+    if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    const bool tookX = Move(x, angle.x(), restX_);
+    const bool tookY = Move(y, angle.y(), restY_);
+    if (!tookX && !tookY) return false;
+    heldAt_ = at;
+    held_.start();
+    wheel.accept();
+    return true;
+  }
+
+  // Moves one bar by the wheel's angle; what is less than a pixel is kept in
+  // `rest` for the next turn (fine wheels and touchpads turn by small angles).
+  // A bar at its end takes the turn too; a hidden one takes none.
+  static bool Move(QScrollBar &bar, int angle, int &rest) {
+    if (angle == 0 || !bar.isVisible()) return false;
+    const int way = rest + angle * kWheelStep;
+    rest = way % QWheelEvent::DefaultDeltasPerStep;
+    bar.setValue(bar.value() - way / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+  }
+
+  EditXWindow *window_;
+  QElapsedTimer held_; // since the last turn that went to the view
+  QPoint heldAt_;      // where the pointer was then
+  int restX_ = 0, restY_ = 0;
 };
 
 } // namespace
@@ -154,6 +243,9 @@
     (*bar)->hide();
     connect(*bar, &QScrollBar::valueChanged, this, [] { P3_FunctionsModule::ScrollContent(); });
   }
+  // The wheel over the view moves these bars; once per window, so here and
+  // not in ConnectServices.
+  QCoreApplication::instance()->installEventFilter(new ContentWheel(this));
   parMIDITimer_ = MakeTimer(this, 10, [this] { PArMIDITimer_Action(); });
   timerNote_ = MakeTimer(this, 10, [this] { TimerNote_Action(); });
   // The watchdog of a requested dump.
